The host form of SocketProxy binds to a loopback port that the system chooses and then connects to the local server's port. If no server holds that port yet, the system may choose exactly that port. The proxy is then connected to itself: what it forwards comes back as if the server had answered, and the server can't bind its port. ForHost should never return a proxy that sits on the local server's own port, and it should leave that port free for the server. Signatures, the reported errors and the guest form's results should stay as they are.

ForHost creates a socket, binds it to kLoopback with port 0 and connects it to kLoopback with localServerPort. Port 0 means that the system chooses the port, and the present code never looks at which one it got. It checks only the error codes of Bind and Connect, and neither call has to fail when the two ports are equal. A UDP socket may connect to its own address, and from then on its peer is itself.

The coincidence needs the server's port to be unbound at that moment, because a bound port is normally not handed out a second time. It also needs that port to lie in the range from which the system chooses. NatPuncher passes port_ + 1 as the server port, so the value follows from a setting, and I see nothing that keeps it out of that range. The case is therefore rare, but when it happens the result is bad. Each datagram sent to the server is delivered to the same socket, and the receive handler probably passes it on as the server's answer. The proxy also occupies the very port that the server is about to ask for.

Take localServerPort 50001 with no server running. If the system chooses 50001 for the port 0 bind, the present code connects 127.0.0.1:50001 to 127.0.0.1:50001, error stays clear, and the caller gets a proxy that looks healthy. With the new code, the first socket reports port 50001 from LocalEndpoint, so a second socket is opened, say on 50002. The first one is closed, and the second is connected to 50001. Once the posted close has run, the server can bind 50001 and the proxy reaches it. If the first choice is 49800 instead, the ports differ, no second socket is opened, and the sequence is the same bind and connect as today.

The order of the steps in the collision case matters. If I closed the first socket and then bound again, the system would be free to choose the same port once more, and I would need a loop with an arbitrary limit. If the first socket stays open while the second is bound, its port is taken, and UdpSocket does not reuse addresses unless asked. The second choice is therefore always a different port, and one retry is enough. The first socket is closed right after the second bind, whether or not that bind succeeded, so the server's port is released on both paths.

I considered two other ways. Refusing with an error when the ports match would be shorter, but the caller would lose a remote guest over an accident that the factory can resolve on its own. Filtering on receive, by comparing the sender with the socket's own endpoint, would hide the echo but leave the server's port occupied and the datagrams undelivered. The factory is the right place, because the wrong state arises there and can be prevented before anyone holds the proxy.

The retry means that binding to loopback happens twice on the host path, with the same failure handling each time. I therefore put that step in OpenLoopback, which returns null with error set when Bind fails, and build ConnectToServer on top of it. ForGuest has the same step with a fixed port, so it uses OpenLoopback too. For the guest form, the only difference is that the socket is closed explicitly when Bind fails, as ForHost already does. A taken port still yields nullptr and the error from Bind.

Errors on the host path keep their meaning. A failure of the first bind, of the second bind or of Connect sets error and returns nullptr, and the socket concerned is closed. On success error is clear, because the last assignment comes from a Connect that succeeded. The comment that explains why Forward can call Send without an address moves along with the Connect call.

Threads need no new care. Bind and Connect wait for their result, while Close is posted, so the first socket may still be open for a moment when ForHost returns, particularly if ForHost is called on the I/O thread. That does no harm to the proxy, since its own port is already settled. A server that starts in that very instant could still find its port taken, but the window is short, whereas today the port stays occupied until the proxy is closed.

A test can't easily force the system's choice, short of narrowing the ephemeral range to a few ports on a machine set up for it. There, a ForHost call towards a free port inside that range should give a proxy whose handler receives nothing after Forward, and a socket bound to the server port shortly afterwards should succeed. On any machine, a test should pin down the round trip through a running local server, and nullptr with an error from ForGuest when its port is already taken.

@@ -1,6 +1,7 @@
 /*
- * Passes datagrams between a loopback UDP socket and a handler. A factory opens the socket, Start
- * installs the receive loop, Forward writes towards the local peer, and Close or the destructor
+ * Passes datagrams between a loopback UDP socket and a handler. A factory opens the socket, in the
+ * host form always on another port than the local server's, Start installs the receive loop,
+ * Forward writes towards the local peer, and Close or the destructor
  * ends it. The receive callback shares the last-use time and the spoken flag with callers as
  * atomics, and the guest form's client endpoint under a mutex.
  */
@@ -11,6 +12,41 @@
 namespace {
 
 const std::uint32_t kLoopback = 0x7f000001u;
+const std::uint16_t kAnyPort = 0;  // the system chooses one
+
+// Opens a socket bound to 127.0.0.1:port. On failure `error` is set and the result is null.
+std::shared_ptr<net::UdpSocket> OpenLoopback(net::IoThread& io, std::uint16_t port, std::error_code& error) {
+  auto socket = net::UdpSocket::Create(io);
+  error = socket->Bind(net::IpEndpoint{kLoopback, port});
+  if (error) {
+    socket->Close();
+    return nullptr;
+  }
+  return socket;
+}
+
+// Opens a socket connected to 127.0.0.1:serverPort. While no server holds that port, the system may
+// choose it for our own end; the socket would then be its own peer and keep the server from binding.
+std::shared_ptr<net::UdpSocket> ConnectToServer(net::IoThread& io, std::uint16_t serverPort,
+                                                std::error_code& error) {
+  auto socket = OpenLoopback(io, kAnyPort, error);
+  if (!socket) return nullptr;
+  if (socket->LocalEndpoint().port == serverPort) {
+    // The first socket stays open until the second is bound, so the same port cannot be chosen twice.
+    const auto occupant = std::move(socket);
+    socket = OpenLoopback(io, kAnyPort, error);
+    occupant->Close();
+    if (!socket) return nullptr;
+  }
+  // Connecting fixes the peer, which is why Forward can call Send without an address in the host
+  // form.
+  error = socket->Connect(net::IpEndpoint{kLoopback, serverPort});
+  if (error) {
+    socket->Close();
+    return nullptr;
+  }
+  return socket;
+}
 
 }  // namespace
 
@@ -22,23 +58,15 @@
 
 std::shared_ptr<SocketProxy> SocketProxy::ForHost(net::IoThread& io, std::uint16_t localServerPort,
                                                   const net::IpEndpoint& remote, double now, std::error_code& error) {
-  auto socket = net::UdpSocket::Create(io);
-  error = socket->Bind(net::IpEndpoint{kLoopback, 0});
-  // Connecting fixes the peer, which is why Forward can call Send without an address in the host
-  // form.
-  if (!error) error = socket->Connect(net::IpEndpoint{kLoopback, localServerPort});
-  if (error) {
-    socket->Close();
-    return nullptr;
-  }
+  auto socket = ConnectToServer(io, localServerPort, error);
+  if (!socket) return nullptr;
   return std::shared_ptr<SocketProxy>(new SocketProxy(std::move(socket), true, remote, now));
 }
 
 std::shared_ptr<SocketProxy> SocketProxy::ForGuest(net::IoThread& io, std::uint16_t port, double now,
                                                    std::error_code& error) {
-  auto socket = net::UdpSocket::Create(io);
-  error = socket->Bind(net::IpEndpoint{kLoopback, port});
-  if (error) return nullptr;
+  auto socket = OpenLoopback(io, port, error);
+  if (!socket) return nullptr;
   // The guest form has no remote peer, so its handler gets a default endpoint as `remote`.
   return std::shared_ptr<SocketProxy>(new SocketProxy(std::move(socket), false, {}, now));
 }
